When an automation client changes a layer's caption, visibility, scale check, minimum or maximum draw scale, transparency, or its projected and individual-projection flags, the new value is stored but the composition does not learn that it has unsaved changes. A script can therefore rework a map, and an application that relies on the composition's modified flag may close it without offering to save. Changing one of these settings through automation should leave the composition modified. Assigning the value a setting already has should not. The stored values and the layer's own modified flag should keep their present meaning.

The setters for these eight settings all have the same shape. Inside `Change`, the body assigns the argument to a public field of `TCompositionLayer` and returns. `Set_Caption` assigns `l.Caption`, `Set_Visible` assigns `l.Visible`, and the others work the same way. A plain data member has no way to react to an assignment, and nothing else in those bodies tells the composition anything. That is the cause of the problem: the map's content changes while its modified flag stays where it was.

The composition already has what is needed. `TComposition` declares a public `SetModified`, and its own `SetCaption` is documented as making an unmodified document modified. Renaming the map therefore counts as a change to the document, while renaming one of its layers through the twin does not. I want the layer settings to follow the rule that the composition applies to its own caption.

The layer has a `SetModified` of its own, which the twin's `Set_Modified` already calls, but it is the wrong flag for this purpose. Its declaration says that it tells whether the layer's data changed since the last save. Raising it for a new caption or a different transparency would claim that the data behind the layer is dirty, and code that offers to save modified data would probably act on that claim. I therefore mark `l.Composition()` directly and do not touch the layer's flag.

Eight setters need the same sequence, so I put it into one small template, `StoreSetting`, in the anonymous namespace. It takes the layer, a reference to the field and the new value. Repeating the comparison and the mark in each setter would make it easy for one of them to drift. Putting the mark into `Change` itself would be too broad, because commands use `Change` as well, and showing a properties page is not a modification. `Change` also lives in the header, which does not need to move for this.

The comparison matters because scripts often write settings without reading them first. A script that makes every layer visible should not dirty a map in which every layer is visible already. `StoreSetting` therefore records whether the field differs from the new value, always performs the assignment, and marks the composition only when there was a difference. Keeping the assignment unconditional means that the stored value is exactly what it is today, even for doubles that compare equal but differ in representation. A NaN draw scale never equals itself, so writing one always marks the composition, which errs on the safe side.

The order inside the helper is deliberate too. The field is assigned first and the composition is marked afterwards, so an `OnModified` handler that reads the layer finds the new value. The helper does not use the layer after the mark. If such a handler throws, the twin's usual error handling reports a failed call, although the value has already been stored. I think that is acceptable, because the setting really did change.

Take a layer with the default caption "Слой" in an unmodified composition. Today `Set_Caption` with "Roads" leaves `Caption` as "Roads" and the composition still unmodified. With the helper the caption is the same "Roads", but the composition becomes modified. If the client resets the composition's flag and sends "Roads" again, the comparison finds no difference and the flag stays clear.

Transparency needs a little care because `Set_Transparency` masks its argument. With 0 stored, the value 300 becomes 44 both today and afterwards, and the composition is now marked as well. A second call with 300 must count as no change, so the comparison has to use the masked value and not the raw argument. Passing `std::uint8_t(Value & 0xFF)` to the helper does that: 44 is compared with 44 and nothing is marked. Comparing the raw 300 with the stored byte would report a change on every call.

Two stored values stay out of the helper on purpose. `Tag` is declared as free for automation clients and not stored, so changing it loses nothing on close. `Closed` only describes how the layer tree is unfolded, and I do not want opening a folder from a script to count as a change to the map. The helper's comment says so, which should keep the next reader from taking either for an oversight. The comment in `Set_Modified` also has to change, because it describes the other setters as storing straight into a field, and that no longer explains the difference.

A test should start from an unmodified composition, call each of the eight setters with a different value, and check both the stored value and the composition's flag. It should then clear the flag, repeat the same call, and expect the flag to stay clear; 300 for transparency is the most useful input there. One more check should confirm that `Get_Modified` on the layer's twin does not turn true after a caption change. It still has to be checked whether `SetProjection` marks the composition itself; I leave `Set_Projection` alone because it already goes through a method of the layer and not through a bare field.

@@ -32,6 +32,20 @@
 // The automation interface offers the first group of the layer's verbs.
 constexpr int AutomationVerbGroup = 0;
 
+// Stores a setting that belongs to the map and marks the composition modified when the value
+// differs from the one already there. The mark goes to the composition, because the layer's own
+// modified flag speaks of the layer's data. The value is in place before the mark, so a handler
+// of the modification reads the new one. Tag, which is never saved, and Closed, which only tells
+// how the layer tree is unfolded, are stored without this function.
+template <typename TField, typename TValue>
+void StoreSetting(TCompositionLayer &Layer, TField &Field, const TValue &Value)
+{
+    const bool changed = !(Field == Value);
+    Field = Value;
+    if (changed)
+        Layer.Composition().SetModified(true);
+}
+
 // The twin of a projection, or null where the layer has none. The cast drops const because the
 // twin is asked of a mutable projection, while a layer may hand out a const one.
 std::shared_ptr<QObject> ProjectionTwin(const TProjection *Projection)
@@ -103,7 +117,7 @@
 
 void TCCompositionLayer::Set_Caption(const QString &Value)
 {
-    Change([&](TCompositionLayer &l) { l.Caption = Value; });
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.Caption, Value); });
 }
 
 int TCCompositionLayer::Get_VisibleState()
@@ -130,7 +144,7 @@
 
 void TCCompositionLayer::Set_Visible(int Value)
 {
-    Change([&](TCompositionLayer &l) { l.Visible = FromWordBool(Value); });
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.Visible, FromWordBool(Value)); });
 }
 
 std::shared_ptr<QObject> TCCompositionLayer::Get_Extent()
@@ -168,7 +182,7 @@
 
 void TCCompositionLayer::Set_ScaleCheck(int Value)
 {
-    Change([&](TCompositionLayer &l) { l.ScaleCheck = FromWordBool(Value); });
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.ScaleCheck, FromWordBool(Value)); });
 }
 
 double TCCompositionLayer::Get_MinDrawScale()
@@ -180,7 +194,7 @@
 
 void TCCompositionLayer::Set_MinDrawScale(double Value)
 {
-    Change([&](TCompositionLayer &l) { l.MinDrawScale = Value; });
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.MinDrawScale, Value); });
 }
 
 double TCCompositionLayer::Get_MaxDrawScale()
@@ -190,7 +204,7 @@
 
 void TCCompositionLayer::Set_MaxDrawScale(double Value)
 {
-    Change([&](TCompositionLayer &l) { l.MaxDrawScale = Value; });
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.MaxDrawScale, Value); });
 }
 
 int TCCompositionLayer::Get_Transparency()
@@ -202,7 +216,8 @@
 {
     // The mask makes larger and negative values wrap instead of clamp: 256 becomes 0, 300 becomes
     // 44 and -1 becomes 255.
-    Change([&](TCompositionLayer &l) { l.Transparency = std::uint8_t(Value & 0xFF); });
+    // The masked value is also the one compared, so 300 over a stored 44 is no modification.
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.Transparency, std::uint8_t(Value & 0xFF)); });
 }
 
 int TCCompositionLayer::Get_ResultTransparency()
@@ -290,7 +305,7 @@
 
 void TCCompositionLayer::Set_Projected(int Value)
 {
-    Change([&](TCompositionLayer &l) { l.Projected = FromWordBool(Value); });
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.Projected, FromWordBool(Value)); });
 }
 
 std::shared_ptr<QObject> TCCompositionLayer::Get_Projection()
@@ -349,7 +364,7 @@
 
 void TCCompositionLayer::Set_IndividualProjection(int Value)
 {
-    Change([&](TCompositionLayer &l) { l.IndividualProjection = FromWordBool(Value); });
+    Change([&](TCompositionLayer &l) { StoreSetting(l, l.IndividualProjection, FromWordBool(Value)); });
 }
 
 int TCCompositionLayer::Get_Modified()
@@ -359,7 +374,8 @@
 
 void TCCompositionLayer::Set_Modified(int Value)
 {
-    // Goes through the layer's method, unlike the setters above that store straight into a field.
+    // Goes through the layer's method, because this flag speaks of the layer's data. The setters
+    // that use StoreSetting mark the composition instead and do not set this flag themselves.
     Change([&](TCompositionLayer &l) { l.SetModified(FromWordBool(Value)); });
 }
 
